When an update request has to wait and one of another step is already waiting, a request without pages silently disappears. If a page asks for a download while the windows' check runs and the user accepts the offer, the package is downloaded twice and the install is lost. Such requests should wait their turn instead, and one download should serve both. An accepted download should go ahead of a waiting install, which must not start if that download fails. A user's repeated check should still count as user-triggered. Page downloads may still be refused, but a page's cancel should leave the windows' waiting check alone.

The controller runs one updater at a time. `job_` is the current request and `next_` is the only place for something behind it. `Follow` fills that place when it is empty and merges a job of the same step into it. For a job of any other step it runs a loop over `job->pages`, refuses each page, and returns. If the job has no pages, that loop does nothing and the `unique_ptr` destroys the job when the function ends. There is no log line, no window call and no later attempt.

That would be harmless if only page requests could collide, but they are not the only ones. The windows' accepted download, the install after a successful download, a page's install and the windows' check are all created without pages. These are the requests that vanish, and for two of them the user is looking at a window when it happens.

The most reachable case starts with an ordinary check for the windows. A page asks for a download while it runs, so its request, say with id 3, is held on the check's `pages`. The server offers a version and the user accepts. `AcceptOffer` opens the progress window and calls `Follow`, so `next_` becomes a download with `for_ui` set. When the check ends, `EndJob` moves that download into `job_`, which leaves `next_` empty, and then calls `FinishStep`. The page's own download goes through `Follow` as well, finds `next_` empty and is stored there.

Now two downloads of the same offer are lined up. The first one succeeds, and `Follow` is called with an install while `next_` holds a `kDownload` job. The steps differ and the install has no pages, so it is dropped. The windows have been told of a success, `ui_closes_client_` is true, and no install runs. Instead the updater starts again and fetches the same package for page 3.

The second case needs an earlier successful download, so that `downloaded_` is true. While a check runs, a page asks for the install, which goes into `next_`. If the user then accepts the check's offer, `updateProgressBegin` is called and the download is passed to `Follow`, which finds a `kInstall` job waiting and discards it. The progress window is open for a download that never starts, and the older package is installed.

A smaller loss sits in the merge itself. It combines `for_ui`, `force` and `pages`, but not `user_triggered`. If an automatic check waits behind a cancelled request and the user asks for a check too, the merged job still has `user_triggered` false. The running-check branch in `check_updates` does combine that flag, so the two ways of joining a check disagree. The flag probably decides whether the user is told that the client is up to date.

What is needed is room for more than one waiting job. The header declares `next_` as a `std::unique_ptr<Job>`, and I want to leave the header alone. `Job` itself is defined in this file, so it can carry a `next` pointer, with `next_` as the first element of a list. There is at most one waiting job per step, because a job first looks for one of its own step, so the list never exceeds three entries. The list operations become members of `Job`, which may use the private `Step`.

More room alone would not cure the first case. The page's download would still be a second run, merely followed by the install. The better answer is that a follow-up joins the current job when that job has the same step, is not cancelled and has no `run` yet. At that moment `job_->run` is null because `EndJob` has only just moved the job up. So page 3 is added to the windows' download, one updater run serves both, and the install finds `next_` empty and is stored there.

For the order I considered plain first come, first served. In the second case that would install the older package first and probably end the client before the accepted download starts. The user has just agreed to a newer offer, so an accepted download is placed in front of a waiting install. With an install in `next_`, the list becomes download, then install. When the download succeeds, its own install joins the waiting one, and `Join` sets `for_ui` so that the windows follow it. Jobs of other steps go to the end.

That order creates a new duty in `StartJob`. Starting a download sets `downloaded_` to false, and a failed one leaves it false, yet the install behind it would still be started. The `kInstall` case therefore has to test `downloaded_` and end the job with `FailJob` when nothing is there to install. An install that the page asked for alone has no window, so this leads to two log lines only, which fits a message that the protocol does not answer.

I keep the refusal for page requests. A page whose download or check finds only jobs of other steps waiting still gets "another update request waits", because it has an answer to act on and can ask again. Queueing these as well would change what pages receive, and the defect is about requests that end without any answer. The refusal now comes after both attempts to join, so a page is served whenever a run of its step has yet to start.

Cancelling needs care, since a list can now hold the windows' check behind a page's download. `CancelJob` has to empty the whole list and refuse each waiting page with "cancelled". If it also dropped that check, a page's cancel would silently remove a request of the windows, which is the same fault again. `UiOf` answers null once `cancel_update` has forgotten the windows, so keeping only a check for which `UiOf` answers a window separates the two callers without a new parameter. The kept check gives up its pages, as they have already been refused.

Two other places have to look through the list that starts at `next_`. `RequestInstall` compares only the step of `next_` itself, so it has to search the whole list or it could build a second install when a check stands first. `check_updates` must pass `for_ui` and `user_triggered` to a check that waits behind a running download, because otherwise a user's check at that moment would leave no trace beyond a log line. Callers such as the main window, which cancels, resets and checks in one go, need no change: the cancel empties the list and the new check is the first to wait.

Tests should pin the first case most firmly: a page's download joins the windows' check, the offer is accepted, exactly one download request reaches the updater, the page gets its result, and an install follows. A second test should have an install waiting when an offer is accepted and expect the download to run first, with no install started when that download fails. Further tests should cover an automatic and then a user's check behind a cancelled job, and a page's cancel with the windows' check waiting, which must still run afterwards.

@@ -1,9 +1,10 @@
 /*
- * Runs checks, downloads and installs as jobs: job_ is the current one, next_ waits behind it, and
- * ending_ holds the last updater run until its process has gone. Follow queues a job, an idle
- * callback starts it, OnReport turns the updater's reports into window calls and page answers, and
- * EndJob moves next_ up. A check can lead to a download and a download to an install, again
- * through Follow. cancelled_ belongs to the controller and refuses new requests, while
+ * Runs checks, downloads and installs as jobs: job_ is the current one, next_ is the first of those
+ * that wait behind it, linked through Job::next, and ending_ holds the last updater run until its
+ * process has gone. Follow joins a job to one of the same step or puts it in line, an idle callback
+ * starts it, OnReport turns the updater's reports into window calls and page answers, and EndJob
+ * moves the first waiting job up. A check can lead to a download and a download to an install,
+ * again through Follow. cancelled_ belongs to the controller and refuses new requests, while
  * Job::cancelled marks the one request that is winding down.
  */
 #include "platform/process_messages/process_messages.h"
@@ -42,6 +43,21 @@
   std::vector<UpdatePageRequest> pages;
   // Null until StartJob has started the updater; EndJob moves it to ending_.
   std::unique_ptr<webhost::UpdaterRun> run;
+  // The job that waits behind this one while both are in the list that starts at next_. The list
+  // holds at most one job per step.
+  std::unique_ptr<Job> next;
+
+  // True while another request of the same step can still be served by this job's run.
+  bool NotStarted() const { return !cancelled && !run; }
+  // Takes over what `other`, a job of the same step, was asked for.
+  void Join(std::unique_ptr<Job> other);
+
+  // The waiting job of `step` in the list that starts at `first`, or null.
+  static Job* Find(const std::unique_ptr<Job>& first, Step step);
+  // Puts `job` at the end of the list, but a download ahead of a waiting install.
+  static void Insert(std::unique_ptr<Job>& first, std::unique_ptr<Job> job);
+  // Removes the first job from the list and returns it; null when the list is empty.
+  static std::unique_ptr<Job> TakeFirst(std::unique_ptr<Job>& first);
 };
 
 namespace {
@@ -79,6 +95,41 @@
 }
 
 }  // namespace
+
+void CAppUpdate::Job::Join(std::unique_ptr<Job> other) {
+  for_ui = for_ui || other->for_ui;
+  force = force || other->force;
+  // A check that the user asked for stays one, even if an automatic check was waiting first.
+  user_triggered = user_triggered || other->user_triggered;
+  for (UpdatePageRequest& page : other->pages)
+    pages.push_back(std::move(page));
+}
+
+CAppUpdate::Job* CAppUpdate::Job::Find(const std::unique_ptr<Job>& first, Step step) {
+  for (Job* job = first.get(); job; job = job->next.get()) {
+    if (job->step == step)
+      return job;
+  }
+  return nullptr;
+}
+
+void CAppUpdate::Job::Insert(std::unique_ptr<Job>& first, std::unique_ptr<Job> job) {
+  // An install takes whatever package was downloaded last. With the download ahead of it, the
+  // install gets the version that was just accepted and not an older one.
+  const bool before_install = job->step == Step::kDownload;
+  std::unique_ptr<Job>* place = &first;
+  while (*place && !(before_install && (*place)->step == Step::kInstall))
+    place = &(*place)->next;
+  job->next = std::move(*place);
+  *place = std::move(job);
+}
+
+std::unique_ptr<CAppUpdate::Job> CAppUpdate::Job::TakeFirst(std::unique_ptr<Job>& first) {
+  std::unique_ptr<Job> job = std::move(first);
+  if (job)
+    first = std::move(job->next);
+  return job;
+}
 
 CAppUpdate* CAppUpdate::ShareInstance() {
   if (!g_instance)
@@ -161,10 +212,11 @@
   }
   if (job_ && !job_->cancelled) {
     // A running check takes on the windows, even if a page started it. A running download or
-    // install is left as it is.
-    if (job_->step == Step::kCheck) {
-      job_->for_ui = true;
-      job_->user_triggered = job_->user_triggered || user_triggered;
+    // install is left as it is, but a check that already waits behind it takes them on as well.
+    Job* check = job_->step == Step::kCheck ? job_.get() : Job::Find(next_, Step::kCheck);
+    if (check) {
+      check->for_ui = true;
+      check->user_triggered = check->user_triggered || user_triggered;
     }
     Log("no new check: another update request runs");
     return;
@@ -214,27 +266,33 @@
   ScheduleStart();
 }
 
-// Runs `job` after the current one; requests of the same step join.
+// Runs `job` after the current one. It joins a job of its step whose updater has not started, or
+// else gets a place in line. Only page requests are refused, because a page is told and can ask
+// again; the windows' requests and installs have nobody to tell and must not get lost.
 void CAppUpdate::Follow(std::unique_ptr<Job> job) {
   if (!job_) {
     Begin(std::move(job));
     return;
   }
-  if (!next_) {
-    next_ = std::move(job);
-    return;
-  }
-  // One waiting job per step is enough, so flags and pages are merged into it. With an install
-  // waiting, a page's download is refused instead.
-  if (next_->step == job->step) {
-    next_->for_ui = next_->for_ui || job->for_ui;
-    next_->force = next_->force || job->force;
+  // EndJob moves a waiting job up before it deals with the finished one, so a follow-up can meet a
+  // current job of its own step that has no updater yet. One run then serves both, as with a check
+  // whose offer the windows accept while pages wait for the same download.
+  if (job_->step == job->step && job_->NotStarted()) {
+    job_->Join(std::move(job));
+    return;
+  }
+  // One waiting job per step is enough, so flags and pages are merged into it.
+  if (Job* waiting = Job::Find(next_, job->step)) {
+    waiting->Join(std::move(job));
+    return;
+  }
+  // Just other steps wait, for example an install.
+  if (next_ && !job->pages.empty()) {
     for (UpdatePageRequest& page : job->pages)
-      next_->pages.push_back(std::move(page));
-    return;
-  }
-  for (UpdatePageRequest& page : job->pages)
-    Refuse(std::move(page), "another update request waits");
+      Refuse(std::move(page), "another update request waits");
+    return;
+  }
+  Job::Insert(next_, std::move(job));
 }
 
 void CAppUpdate::ScheduleStart() {
@@ -290,6 +348,12 @@
       request = {update_relay::Request::Kind::kStartDownload, webhost::UrlRequest(offer_->url)};
       break;
     case Step::kInstall:
+      // A download that went ahead of this install has replaced the earlier package. If it failed,
+      // there is nothing left to install.
+      if (!downloaded_) {
+        FailJob("no update is downloaded");
+        return;
+      }
       request = {update_relay::Request::Kind::kStartInstall, ""};
       break;
   }
@@ -332,10 +396,11 @@
 }
 
 void CAppUpdate::EndJob() {
-  // The job is taken out and next_ moved up before FinishStep runs, so a follow-up queued there
-  // lands behind a job that was already waiting, or begins at once if there was none.
+  // The job is taken out and the first waiting one moved up before FinishStep runs, so a follow-up
+  // queued there meets the job that starts next: it joins one of its own step, lands behind one of
+  // another step, or begins at once if none was waiting.
   std::unique_ptr<Job> job = std::move(job_);
-  job_ = std::move(next_);
+  job_ = Job::TakeFirst(next_);
   // This call can come from the run's own handler, so the run is kept alive in ending_. That slot
   // is free, as StartJob starts no updater while it is taken.
   if (job->run)
@@ -357,7 +422,8 @@
       if (job.pages.empty())
         return;
       // offer_ may stem from an earlier check if this one failed; the waiting pages then still get
-      // their download.
+      // their download. If the windows have accepted the offer too, their download is the current
+      // job by now, and Follow lets the pages join it.
       if (offer_ && !job.cancelled) {
         auto download = std::make_unique<Job>();
         download->step = Step::kDownload;
@@ -469,6 +535,8 @@
   // the client before this one succeeds.
   ui_closes_client_ = false;
   ui_->updateProgressBegin(force);
+  // A page may have asked for the install of an earlier download while the check ran. Follow puts
+  // this download ahead of it, so the progress window always has a download to show.
   Follow(std::move(download));
 }
 
@@ -503,6 +571,7 @@
   auto install = std::make_unique<Job>();
   install->step = Step::kInstall;
   install->for_ui = true;
+  // If a page's install waits already, this one joins it, and the windows follow that install.
   Follow(std::move(install));
 }
 
@@ -576,7 +645,8 @@
     Log("install requested without a downloaded update");
     return;
   }
-  if ((job_ && job_->step == Step::kInstall) || (next_ && next_->step == Step::kInstall))
+  // One install is enough, wherever it stands in line.
+  if ((job_ && job_->step == Step::kInstall) || Job::Find(next_, Step::kInstall))
     return;
   auto job = std::make_unique<Job>();
   job->step = Step::kInstall;
@@ -595,13 +665,21 @@
   CancelJob();
 }
 
-// The running request is told to stop; what waits after it is dropped.
+// The running request is told to stop; what waits after it is dropped, except for a check that
+// attached windows wait for.
 void CAppUpdate::CancelJob() {
-  if (next_) {
-    for (UpdatePageRequest& page : next_->pages)
+  std::unique_ptr<Job> kept;
+  while (std::unique_ptr<Job> waiting = Job::TakeFirst(next_)) {
+    for (UpdatePageRequest& page : waiting->pages)
       Refuse(std::move(page), "cancelled");
-    next_.reset();
-  }
+    waiting->pages.clear();
+    // A page cancels its own update and not the windows' check, which would otherwise end without
+    // an answer. cancel_update has forgotten the windows by now, so UiOf gives null there and the
+    // check is dropped as well. The list has one check at most, so one slot is enough.
+    if (waiting->step == Step::kCheck && UiOf(*waiting))
+      kept = std::move(waiting);
+  }
+  next_ = std::move(kept);
   // An install is not interrupted; just the waiting job is dropped. The install stays unmarked, so
   // a cancelled_ set by cancel_update then lasts until reset_status.
   if (!job_ || job_->step == Step::kInstall)
